UnhookWindow always writes the saved procedure back into the window, even when other code has put its own window procedure in front of ours since the hook. That code then loses its messages without notice. If it later removes itself, it restores HotkeyWindowProc, which has no entry for the window any more, so the window's own procedure is never called again. The final window message restores the saved procedure just as blindly. Unhooking should leave other code's procedure in place and keep the window working, and a later HookWindow on that window should still succeed.

HookWindow puts HotkeyWindowProc in front of a window's procedure and records the old one in a map keyed by window. That is the classic way to subclass a window, and it has a classic limit: only the front procedure of the chain can be taken out by writing GWLP_WNDPROC. The present UnhookWindow ignores that limit. If IsWindow holds, it writes it->second.previous into the window and erases the entry, whatever procedure the window has at that moment.

Take a window whose own procedure is W. After HookWindow the window runs HotkeyWindowProc, and the entry's previous is W. Now some other code subclasses the same window with a procedure O, which saves HotkeyWindowProc as its predecessor. The chain is O, HotkeyWindowProc, W. UnhookWindow under the present lines writes W and erases the entry, so O is bypassed and receives nothing more, although nobody asked for it to be removed.

The second half of the damage comes later. When O removes itself, it writes back what it saved, which is HotkeyWindowProc. The lookup in the map now finds nothing, so each message goes to DefWindowProcW and W never runs again. For a window of this program, that probably means no painting from the model and no mouse handling, with no error to point at the cause.

The rule I want is that the saved procedure is written back only when the window's current procedure is HotkeyWindowProc. GetWindowLongPtrW with GWLP_WNDPROC answers that question directly. When HotkeyWindowProc is in front, unhooking stays what it is now: restore previous and erase. When the window no longer exists, the entry is simply erased, also as now. The new case is a live window with a different procedure in front.

In that case I keep the entry, clear its engine procedure and mark it as no longer hooked. HotkeyWindowProc still has previous, so it acts as a plain link. In the example, a message after UnhookWindow goes through O, then HotkeyWindowProc, then W, and the engine's procedure is not called. When O removes itself, HotkeyWindowProc is in front again and still passes everything to W. Clearing the std::function also releases whatever it captured, as erasing the entry does today.

I use an explicit hooked flag instead of treating an empty procedure as the mark. HookWindow accepts an empty std::function today, and a second HookWindow on such a window returns false. If emptiness meant released, that second call would start returning true, which is a change nobody asked for.

Keeping entries means HookWindow has to deal with them. A live entry still gives false, since there is one hook a window. A released entry must not simply be installed again: if O is still in front and holds HotkeyWindowProc, putting HotkeyWindowProc in front a second time would record O as previous, and O would call HotkeyWindowProc, which would call O, without end. So when HotkeyWindowProc is still in the chain, the right move is to give the existing entry the new procedure and leave the window alone. The engine then sees messages after O instead of before it, which is unavoidable unless O is displaced.

A released entry may also have been cut out of the chain altogether. Suppose O was there first, so that previous is O, and O then removes itself by writing W. The window runs W, and HotkeyWindowProc is not reached at all. Present UnhookWindow makes this worse by writing O, a procedure that has already been withdrawn. The new lines leave W in place, but reviving the entry in a later HookWindow would return true and deliver nothing. The front procedure alone cannot separate this case from the covered one, because in both it is something other than HotkeyWindowProc.

To tell them apart, I let the chain answer. HotkeyWindowProc sets a reached flag in the entry for every message it gets; the check clears the flag, sends WM_NULL with SendMessageW and reads the flag again. On the one user-interface thread, the send runs the chain before it returns. WM_NULL is defined to do nothing, and the check only runs for a released entry, so the engine's procedure never sees the extra message. In the first example the flag comes back true and the entry is revived; in the second it stays false, so the entry is erased and the window is hooked afresh over W. This does rely on other procedures passing WM_NULL on, as a well-behaved subclass does with messages it has no use for.

WM_NCDESTROY needs the same care. The present lines write previous back even with O in front, in the middle of O's handling of that message. With the same test, the write happens only when HotkeyWindowProc is in front, while the entry is erased either way, because no later message will need it. That also bounds the life of released entries that are still reached: they go with their window. I considered removing a released entry as soon as HotkeyWindowProc is in front again, but a procedure further up the stack may still be about to chain into it, and an idle link costs one map lookup a message.

Two lifetime details matter in the code. The engine's procedure may unhook its own window while it runs, so both it and previous are still copied out of the entry before the call. The check sends a message through foreign code, so it looks the entry up again afterwards instead of trusting an iterator from before the send.

A test on a real window should pin down both orders. With a second subclass in front, UnhookWindow must leave that procedure current, W must keep receiving messages before and after the second subclass leaves, and the engine's procedure must stay silent until HookWindow returns true again. With the chain cut below us, UnhookWindow must leave W current, and the next HookWindow must deliver messages. The plain case, hook then unhook with nothing in between, should still end with the original procedure in the window.

@@ -3,6 +3,9 @@
  * HookWindow swaps a window's procedure for HotkeyWindowProc, which looks up the engine's
  * procedure in a map keyed by window and then chains to the saved procedure. That map is the state
  * that hooking, unhooking and message handling share.
+ * Other code may subclass a hooked window too. The saved procedure is only put back while
+ * HotkeyWindowProc is in front; otherwise an unhooked window keeps its entry, and
+ * HotkeyWindowProc just passes its messages on.
  */
 #include "hotkeys/win32/win32_hotkeys.h"
 
@@ -18,6 +21,10 @@
 struct Hooked {
   WNDPROC previous = nullptr;
   platform::Hotkeys::Procedure procedure;
+  // False once the window was unhooked while another procedure stood in front: the entry then
+  // only serves to chain to the saved procedure.
+  bool hooked = true;
+  bool reached = false;  // set by every message that comes through; see StillReached
 };
 
 // The hooked windows of the program; all on its one user-interface thread.
@@ -26,28 +33,54 @@
   return windows;
 }
 
-// Every message of a hooked window passes the engine's procedure first, then goes on to the
-// window's own procedure. Nothing escapes into the system.
+LRESULT CALLBACK HotkeyWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Whether HotkeyWindowProc is the window's current procedure, so that it can be taken out
+// without cutting off a procedure that other code put in front of it.
+bool InFront(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HotkeyWindowProc);
+}
+
+// Whether the window's messages still come through HotkeyWindowProc, in front or behind other
+// procedures. A message that means nothing is sent down the chain to find out.
+bool StillReached(HWND hwnd) {
+  auto& windows = HookedWindows();
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return false;
+  it->second.reached = false;
+  SendMessageW(hwnd, WM_NULL, 0, 0);
+  it = windows.find(hwnd);  // other code has run meanwhile
+  return it != windows.end() && it->second.reached;
+}
+
+// Every message that reaches it for a hooked window passes the engine's procedure first, then
+// goes on to the saved procedure; for an unhooked one it only goes on. Nothing escapes into the
+// system.
 LRESULT CALLBACK HotkeyWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto& windows = HookedWindows();
   auto it = windows.find(hwnd);
   // A message for a window no longer in the map has no saved procedure to chain to, so it gets
   // default handling.
   if (it == windows.end()) return DefWindowProcW(hwnd, message, wparam, lparam);
+  it->second.reached = true;
   // The saved procedure is copied before the call, so chaining still works after an unhook has
   // erased the entry.
   WNDPROC previous = it->second.previous;
-  auto procedure = it->second.procedure;  // the procedure may unhook the window
-  try {
-    procedure(reinterpret_cast<ui::WindowHandle>(hwnd), message, wparam, lparam);
-  } catch (...) {
+  if (it->second.hooked) {
+    auto procedure = it->second.procedure;  // the procedure may unhook the window
+    try {
+      procedure(reinterpret_cast<ui::WindowHandle>(hwnd), message, wparam, lparam);
+    } catch (...) {
+    }
   }
-  // On the window's last message the saved procedure is put back and the entry erased; it is
-  // looked up again because the engine's procedure may already have erased it.
+  // On the window's last message the saved procedure is put back, unless another one is in
+  // front, and the entry erased; it is looked up again because the engine's procedure may
+  // already have erased it.
   if (message == WM_NCDESTROY) {
     auto again = windows.find(hwnd);
     if (again != windows.end()) {
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      if (InFront(hwnd))
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       windows.erase(again);
     }
   }
@@ -103,7 +136,19 @@
   HWND hwnd = Hwnd(window);
   if (!IsWindow(hwnd)) return false;
   auto& windows = HookedWindows();
-  if (windows.count(hwnd)) return false;  // one hook a window
+  auto it = windows.find(hwnd);
+  if (it != windows.end()) {
+    if (it->second.hooked) return false;  // one hook a window
+    // An entry kept by UnhookWindow takes the new procedure where it stands: putting
+    // HotkeyWindowProc in front a second time would make the chain a loop.
+    if (StillReached(hwnd)) {
+      Hooked& entry = windows[hwnd];
+      entry.procedure = std::move(procedure);
+      entry.hooked = true;
+      return true;
+    }
+    windows.erase(hwnd);  // cut out of the chain since, so the window is hooked afresh
+  }
   // SetWindowLongPtrW returns the old procedure, or null on failure, in which case nothing is
   // recorded.
   auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -118,6 +163,13 @@
   auto& windows = HookedWindows();
   auto it = windows.find(hwnd);
   if (it == windows.end()) return;
+  if (IsWindow(hwnd) && !InFront(hwnd)) {
+    // Another procedure is in front and may chain to HotkeyWindowProc, now or when it is
+    // removed, so the entry stays to pass messages on until the window is destroyed.
+    it->second.hooked = false;
+    it->second.procedure = nullptr;
+    return;
+  }
   if (IsWindow(hwnd))
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
   windows.erase(it);
